The tests for note sequences across preset loads only ever load one and the same preset, with at most two players running. Three situations a host can produce are therefore unchecked: loading a preset that binds the same key to a different sequence, loading while the whole player pool is busy, and loading while a control's start request still waits for its block. Please cover these three as a host would drive them. A fault there would leave old sequences sounding in a new preset, or swallow a start that the player asked for.

The promise under test is written at the top of the tests: a load ends with all sequence players idle, while a key pressed in the first block afterwards still starts its own sequence. The present cases hold that promise to a narrow set of conditions. `loadPreset` takes no argument and always parses `presetXml`, so every load after the first in a test replaces a preset with an identical copy of itself. The fullest state checked before a load is two players, one started by the key and one by a control.

Loading an identical preset hides a whole class of faults. Key 60 starts sequence 0 before the load and sequence 0 after it, so its player carries the name `MIDI_NOTE_60_SEQUENCE_0` both times. If the processor kept the old note bindings or the old sequences after a load, the key would still find a player under the expected name and the count would still be 1. The test would pass although the new preset had never taken effect for sequences.

I therefore want a second preset in which the same key starts the second of two sequences. `loadPreset` gets a parameter for the document, with `presetXml` as its default, so the calls without an argument keep their meaning. The alternative is a second loading helper, but that would duplicate the call to `loadStateFromXML` and the wait for the samples, and the two copies could drift apart.

With that in place, the expected values separate old from new. Pressing key 60 under the first preset gives a player named by `forNote (60, 0)`. After loading `otherPresetXml` and pressing key 60 again, the test looks for `forNote (60, 1)`, checks that this player's `getSequenceIndex()` is 1, and checks that the earlier name gives -1. The count of players that are not idle must be 1, so the old loop cannot be running beside the new one. Stale bindings would fail this test at the lookup of the new name.

The second gap is the word "all". With two busy players, a reset that handled only the first few of the pool would look correct. The sequence manager has 128 players, and its request queue has 512 places, so one start request per player fits before a single block. The new case posts as many requests as `ZTSequenceManager::numPlayers`, each under its own identifier from `control0` to `control127`, and asserts that all of them run before it loads again.

After that load, the case presses the key in the very first block instead of rendering an empty one. This checks two things together: the pool must have been emptied, and the key must have found a free player. One player that is not idle, under the key's name, is the only acceptable outcome. If the reset came after the note bindings of the block, the key would meet a full pool or lose the sequence it had just started, and one of the two expectations would fail.

The third gap concerns requests that wait in the queue. The manager carries posted requests out at the start of the next block, in the order in which they were posted, and the load posts its reset through the same queue. The present test always renders a block between the control's request and the next load, so the request has become a running player by the time the reset arrives. A request that is still queued when the load begins takes a different path, and so does one posted after the load but before its first block.

One case can cover both sides of the load. It posts a start under `control`, loads, posts a start under `later`, and only then renders a block. The order in the queue is start, reset, start, so `control` must give -1, `later` must have a player, and the count must be 1. If the reset were carried out last, the count would be 0; if it were carried out first, the count would be 2. Checking both names as well as the count shows which request survived.

Two of the new cases post start requests, and the first test does so already, so I put that call into a small fixture helper, `startFromControl`, and let the first test use it as well. The request it sends is the same as today: sequence 0, playing, under the name made from the identifier. A second helper, `findPlayer`, keeps the lookups by name short in the new cases. The opening comment also needs a sentence on the order of posted requests, because the tests then cover more than keys.

The pool size is copied into a local `const int` before it goes into the assertion. The googletest comparison macros take their arguments by reference, and a static class constant bound to a reference needs a definition in older language versions. The local copy avoids that question at the cost of one line.

I leave out the note-offs of the notes that a load cuts short. The player ends them at sample 0 of its next render, but whether `processBlock` hands them back to the host in its MIDI buffer still has to be checked, and a test should not rest on a guess. I also avoid rendering long enough to reach a sequence's second step, because many blocks in quick succession probably make the processor treat the run as an offline render. Each new case therefore needs only one or two blocks.

@@ -1,5 +1,7 @@
 // Note sequences across preset loads, as a host drives the processor: every load ends with all
 // sequence players idle, while a key pressed in the first block after it still starts its own.
+// Requests that controls post keep their order with the load: one posted before it ends with
+// it, one posted after it plays.
 #include "processor/ZTAudioProcessor.h"
 
 #include "support/ZTMessageLoop.h"
@@ -25,6 +27,19 @@
   </noteSequences>
 </Zentaro>)";
 
+// Here the same key starts the second of two sequences.
+const char* const otherPresetXml = R"(
+<Zentaro>
+  <groups><group><sample path="sine.wav" rootNote="60" loNote="0" hiNote="127"/></group></groups>
+  <midi>
+    <note note="60"><binding level="instrument" type="note_sequence" seqIndex="1" seqLoopMode="forward"/></note>
+  </midi>
+  <noteSequences>
+    <sequence length="2"><note position="0" note="64"/><note position="1" note="67"/></sequence>
+    <sequence length="2"><note position="0" note="72"/><note position="1" note="76"/></sequence>
+  </noteSequences>
+</Zentaro>)";
+
 struct SequencesAcrossLoads : ::testing::Test
 {
     const ZTScopedTemporaryHome home;
@@ -41,9 +56,9 @@
     }
 
     /** Loads the preset and waits until its samples have loaded and the audio plays again. */
-    bool loadPreset()
+    bool loadPreset (const char* xml = presetXml)
     {
-        auto preset = juce::parseXML (presetXml);
+        auto preset = juce::parseXML (xml);
         auto& files = processor.getFileManager();
         return files.loadStateFromXML (preset, {}, {}, {}, "Sequences", folder.getFullPathName(), 3)
                && ZTRunMessageLoopUntil ([&] { return ! files.isLoadInProgress(); });
@@ -68,6 +83,13 @@
     }
 
     int keySequencePlayer() { return processor.getSequenceManager().findPlayerIndex (keySequence); }
+    int findPlayer (const ZTSequenceName& name) { return processor.getSequenceManager().findPlayerIndex (name); }
+
+    /** Posts a start of the first sequence under the identifier; the next block carries it out. */
+    void startFromControl (const juce::String& identifier)
+    {
+        processor.getSequenceManager().postSequencePlaying ({ 0, true, ZTSequenceName::fromText (identifier) });
+    }
 };
 } // namespace
 
@@ -75,7 +97,7 @@
 {
     ASSERT_TRUE (loadPreset());
     renderBlock (true);
-    processor.getSequenceManager().postSequencePlaying ({ 0, true, ZTSequenceName::fromText ("control") });
+    startFromControl ("control");
     renderBlock (false);
     ASSERT_GE (keySequencePlayer(), 0);
     ASSERT_EQ (numPlayersNotIdle(), 2);
@@ -99,3 +121,47 @@
     EXPECT_GE (keySequencePlayer(), 0);
     EXPECT_EQ (numPlayersNotIdle(), 1);
 }
+
+TEST_F (SequencesAcrossLoads, AKeyStartsTheSequenceOfTheNewPreset)
+{
+    ASSERT_TRUE (loadPreset());
+    renderBlock (true);
+    ASSERT_GE (keySequencePlayer(), 0);
+
+    ASSERT_TRUE (loadPreset (otherPresetXml));
+    renderBlock (true);
+    const int player = findPlayer (ZTSequenceName::forNote (60, 1));
+    ASSERT_GE (player, 0);
+    EXPECT_EQ (processor.getSequenceManager().getPlayer (player).getSequenceIndex(), 1);
+    EXPECT_EQ (keySequencePlayer(), -1);
+    EXPECT_EQ (numPlayersNotIdle(), 1);
+}
+
+TEST_F (SequencesAcrossLoads, ALoadFreesAFullPoolForTheNextKey)
+{
+    const int poolSize = ZTSequenceManager::numPlayers;
+    ASSERT_TRUE (loadPreset());
+    for (int i = 0; i < poolSize; ++i)
+        startFromControl ("control" + juce::String (i));
+    renderBlock (false);
+    ASSERT_EQ (numPlayersNotIdle(), poolSize);
+
+    ASSERT_TRUE (loadPreset());
+    renderBlock (true);
+    EXPECT_GE (keySequencePlayer(), 0);
+    EXPECT_EQ (numPlayersNotIdle(), 1);
+}
+
+TEST_F (SequencesAcrossLoads, PostedRequestsKeepTheirOrderWithTheLoad)
+{
+    ASSERT_TRUE (loadPreset());
+    startFromControl ("control");
+
+    // No block has carried the first request out when the load begins.
+    ASSERT_TRUE (loadPreset());
+    startFromControl ("later");
+    renderBlock (false);
+    EXPECT_EQ (findPlayer (ZTSequenceName::fromText ("control")), -1);
+    EXPECT_GE (findPlayer (ZTSequenceName::fromText ("later")), 0);
+    EXPECT_EQ (numPlayersNotIdle(), 1);
+}
